In SearchViaHole, the two tests that classify a hierarchy 0 structure, the one behind ViaOnly and the one for the via pattern, each look up the shape counts of the wire roles for themselves. They do so in different forms, and often ask for the same layer twice. The rules for a via cell are therefore tangled with the lookup of layers. Please have both tests work from one shared set of per-role shape counts, taken once per structure, so that the rules read as rules. ViaOnly and the wire-trace flags must come out exactly as they do today.

For a structure of hierarchy 0, SearchViaHole asks two questions in a row. HoldsOnlyOneCutLayer decides ViaOnly, and TraceStartCutKind decides whether the cuts are thinned and on which cut role. Both take the TSTRUCTURE and the TWireRoles, and both go back to RoleCount for every number they need. RoleCount turns a role index into a layer slot and then asks the structure for its count, with 0 for a role that has no layer.

The weakness is that the same facts are fetched twice, in two different forms. TraceStartCutKind wraps RoleCount in the three lambdas poly, metal and cut, while HoldsOnlyOneCutLayer loops over the raw role arrays and calls RoleCount directly. Neither function needs the structure or the roles as such, because each is a rule about twelve numbers: two poly counts, five metal counts and five cut counts. Anyone who changes the definition of a via cell has to read past the lookup in both places and check that both treat a role without a layer alike.

I want one snapshot per structure. TRoleCounts holds the counts in three arrays, and RoleCountsOf fills them through the existing RoleCount, so the treatment of an unassigned role stays where it is. Both tests then take only the snapshot. That also makes it plain that they judge the same structure by the same numbers.

One example is a cell that holds four CON cuts and nothing else, with every role assigned. Today HoldsOnlyOneCutLayer makes twelve lookups and returns true, because one cut layer is in use. TraceStartCutKind then asks for ME1 once in the contact test and for ME1 to ME4 again in the loop, finds 0 each time and returns -1. That is seventeen lookups for twelve facts. With the snapshot, Cut is {4, 0, 0, 0, 0} and Poly and Metal are all 0. ViaOnly is again true, the kind is again -1, and twelve lookups are made.

A second example is a cell with one ME1 shape, one ME2 shape and four VIA1 cuts. The snapshot has Metal {1, 1, 0, 0, 0} and Cut {0, 4, 0, 0, 0}. ViaOnly is false because a metal count is above 0. The contact test fails because cut[0] is 0, and the loop returns 1 at k equal to 1, as it does now. The first VIA1 cut keeps its trace and the other three lose it.

I do not sell this as a speed gain in every case. A contact cell with one PLY1 shape, one ME1 shape and several CON cuts needs only four lookups today, since the poly loop returns at once and the contact test matches on its first try. It will need twelve. RoleCount does a range check and one call to ShapesCountByLayer, which is probably a subtraction of two layer starts, so I accept a fixed, small cost per leaf structure in exchange for simpler rules. The snapshot is taken after the check that skips structures above hierarchy 0, so those pay nothing for it.

I considered merging the two tests into one function that returns both answers. They are separate questions, though: the first example is ViaOnly without being a via pattern, and the second is the reverse. A merged function would need a result type and would mix the early exits of one rule with those of the other. I also considered passing the three lambdas to both functions, but that would keep the repeated lookups and only hide them better.

The conditions must carry over literally. The contact test accepts a PLY1 count of 0 or 1, or a PLY2 count of 1, so two PLY1 shapes with one PLY2 shape still pass, while two PLY1 shapes with no PLY2 shape still fail. The contact test stays ahead of the loop, and the loop still runs upwards from 1, so the lowest matching VIA level still wins. Its bound becomes the size of the cut array, which has the same five entries as ViaLayerIndex.

In HoldsOnlyOneCutLayer the present code compares the poly and metal counts with != 0 and the cut counts with > 0. A number of shapes is not negative, so both comparisons mean the same, and I use one predicate for all three arrays. The final check still counts the cut roles that hold shapes, not the cuts, so the comment about many cuts on one layer stays true and stays in place.

TraceStartCutKind keeps its name and its return value, so the code that follows it in SearchViaHole, which turns the kind into a range of cuts, works unchanged. The signatures I change belong to helpers in the anonymous namespace, and the callers in the main window, the benchmark and the tests go through SearchViaHole. The file needs algorithm and array included directly, since it now uses both itself.

A test should pin results, not the snapshot: ViaOnly and the trace flags for the two example cells, and the contact cases with two PLY1 shapes, with and without a single PLY2 shape. A cell that matches both the contact rule and a VIA level is also worth a case, because the order of the rules decides which cuts are thinned. A last case should leave some roles at 0, so that a role without a layer is seen to count as empty in both tests.

@@ -7,6 +7,9 @@
 #include "layoutdb/ViaCells.h"
 
 #include "layoutdb/MainFormData.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,41 +26,50 @@
     return slot < 0 ? 0 : s.ShapesCountByLayer(slot);
 }
 
+// The shapes one structure holds on the layer of each role, 0 for a role without a layer. The
+// via cell tests below read these counts only. HR plays no part in them.
+struct TRoleCounts {
+    std::array<int32_t, 2> Poly{};   // PLY1, PLY2
+    std::array<int32_t, 5> Metal{};  // ME1 .. ME5
+    std::array<int32_t, 5> Cut{};    // CON, VIA1 .. VIA4
+};
+
+TRoleCounts RoleCountsOf(const TSTRUCTURE& s, const TWireRoles& roles)
+{
+    auto countOf = [&](int16_t roleIndex) { return RoleCount(s, roleIndex); };
+    TRoleCounts counts;
+    std::transform(roles.PolyLayerIndex.begin(), roles.PolyLayerIndex.end(), counts.Poly.begin(), countOf);
+    std::transform(roles.MetalLayerIndex.begin(), roles.MetalLayerIndex.end(), counts.Metal.begin(), countOf);
+    std::transform(roles.ViaLayerIndex.begin(), roles.ViaLayerIndex.end(), counts.Cut.begin(), countOf);
+    return counts;
+}
+
 // The cut role (0 = CON, 1 .. 4 = VIA1 .. VIA4) whose cuts join the cell's single shapes on the
 // layers below and above it, -1 when the cell is no such via cell.
-int TraceStartCutKind(const TSTRUCTURE& s, const TWireRoles& roles)
+int TraceStartCutKind(const TRoleCounts& counts)
 {
-    auto poly = [&](size_t i) { return RoleCount(s, roles.PolyLayerIndex[i]); };
-    auto metal = [&](size_t i) { return RoleCount(s, roles.MetalLayerIndex[i]); };
-    auto cut = [&](size_t i) { return RoleCount(s, roles.ViaLayerIndex[i]); };
+    const auto& [poly, metal, cut] = counts;
     // A contact needs one ME1 shape, at least two CON cuts, and either one shape on PLY1 or PLY2,
     // or no PLY1 shape at all. The contact test runs before the via tests, and the lowest VIA
     // level that matches wins.
-    if (metal(0) == 1 && (poly(0) == 1 || poly(1) == 1 || poly(0) == 0) && cut(0) >= 2)
+    if (metal[0] == 1 && (poly[0] == 1 || poly[1] == 1 || poly[0] == 0) && cut[0] >= 2)
         return 0;
-    for (size_t k = 1; k < roles.ViaLayerIndex.size(); ++k) {
-        if (metal(k - 1) == 1 && metal(k) == 1 && cut(k) >= 2)
+    for (size_t k = 1; k < cut.size(); ++k) {
+        if (metal[k - 1] == 1 && metal[k] == 1 && cut[k] >= 2)
             return static_cast<int>(k);
     }
     return -1;
 }
 
-bool HoldsOnlyOneCutLayer(const TSTRUCTURE& s, const TWireRoles& roles)
+bool HoldsOnlyOneCutLayer(const TRoleCounts& counts)
 {
-    for (const int16_t role : roles.PolyLayerIndex) {
-        if (RoleCount(s, role) != 0)
-            return false;
-    }
-    for (const int16_t role : roles.MetalLayerIndex) {
-        if (RoleCount(s, role) != 0)
-            return false;
-    }
+    auto holdsShapes = [](int32_t count) { return count > 0; };
+    if (std::any_of(counts.Poly.begin(), counts.Poly.end(), holdsShapes) ||
+        std::any_of(counts.Metal.begin(), counts.Metal.end(), holdsShapes))
+        return false;
     // This counts cut layers that hold shapes, not the shapes themselves: many cuts on one cut
     // layer, with nothing on any poly or metal layer, count as 1.
-    int cutLayersUsed = 0;
-    for (const int16_t role : roles.ViaLayerIndex)
-        cutLayersUsed += RoleCount(s, role) > 0 ? 1 : 0;
-    return cutLayersUsed == 1;
+    return std::count_if(counts.Cut.begin(), counts.Cut.end(), holdsShapes) == 1;
 }
 
 } // namespace
@@ -87,8 +99,9 @@
             s.ViaOnly = false;
             continue;
         }
-        s.ViaOnly = HoldsOnlyOneCutLayer(s, roles);
-        const int kind = TraceStartCutKind(s, roles);
+        const TRoleCounts counts = RoleCountsOf(s, roles);
+        s.ViaOnly = HoldsOnlyOneCutLayer(counts);
+        const int kind = TraceStartCutKind(counts);
         if (kind < 0)
             continue;
         const TShapeList::Range cuts = s.ShapesByLayer(RoleSlot(roles.ViaLayerIndex[static_cast<size_t>(kind)]));
